The fake edge-tts accepts any text in TOLVANE_FAKE_VOZ_SEGUNDOS and TOLVANE_FAKE_VOZ_AMPLITUD. A negative duration produces a gigantic WAV, a peak above the 16-bit range garbles the tone, and a mistyped peak silently means silence, so a test can pass or fail for the wrong reason. Values that are not usable numbers should be refused with a clear message and a non-zero exit, before any audio is written. Valid, empty and unset values must work as today.

Both settings go through `std::atof`, which cannot report an error, and the results are then converted to integers without a range check. The duration becomes `samples` through a cast to `uint32_t`, and the peak is multiplied by a sine and cast to `int16_t`. Neither cast is safe for every number that the environment can hold. Since this program exists to give tests a predictable tone, a bad setting should stop the run instead of yielding a strange file and exit code 0.

With TOLVANE_FAKE_VOZ_SEGUNDOS set to "-1", `std::llround` gives -48000 and the cast turns that into 4294919296 samples, so the program sets about writing more than 8 GB. With "1,5", `std::atof` stops at the comma and the tone lasts 1 second. With TOLVANE_FAKE_VOZ_AMPLITUD set to "alto", the result is 0, which is the same as asking for silence. With "40000", products near the crest exceed 32767, and converting such a double to `int16_t` is undefined behaviour; in practice it typically wraps to a negative sample. After the change each of these four values prints a message naming the variable, its value and the accepted range, and the program returns 2.

I prefer refusing to clamping. Clamping would hide a typo in a test's setup, and it would do nothing for "alto" or "1,5", which already parse to numbers within range. `std::strtod` reads the same number syntax as `std::atof` but also reports where it stopped, so one small helper can check both the text and the range. The helper writes to its `value` parameter only on success, so the defaults 1.2345625 and 8000 survive when a variable is unset or empty.

The lower bound is 0 for both settings, because 0 is a meaningful peak and a zero duration gives a valid WAV with no samples. The upper bound for the peak is 32767. For the duration, the limit comes from the 32-bit size fields: 44739 seconds make 2147472000 samples, and `36 + samples * 2` is then 4294944036, which still fits in `uint32_t`. The range test is written as a negated conjunction so that "nan", which `std::strtod` accepts, is refused too. Trailing characters, including a trailing space, are now an error. A negative peak, which until now only inverted the wave, is refused as well, because it is not a peak.

Both checks run before the output is opened, so a refused run leaves an existing output file untouched. A test should pin down that "-1" and "1,5" as durations, and "40000" and "alto" as peaks, give exit code 2 and create no file. It should also confirm that a peak of "0" still succeeds with silence, that "32767" is accepted, and that an empty variable gives the default.

@@ -18,6 +18,27 @@
 
 void le(FILE* f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) std::fputc(int((v >> (8 * i)) & 0xff), f);
+}
+
+// The longest tone, in whole seconds, whose sizes fit the 32-bit WAV fields.
+constexpr double kMaxSeconds = 44739;
+
+// Reads the environment variable "name" into "value", which keeps its default
+// when the variable is unset or empty. Text that is not wholly a number, or a
+// number outside 0..max, is refused with a message: turned into samples it
+// would give another tone than the test asked for.
+bool setting(const char* name, double max, double& value) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return true;
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    if (end == s || *end || !(v >= 0 && v <= max)) {
+        std::fprintf(stderr, "fake edge-tts: %s=%s: expected a number from 0 to %.0f\n",
+                     name, s, max);
+        return false;
+    }
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -52,11 +73,11 @@
             std::fclose(f);
         }
     }
-    const char* s = std::getenv("TOLVANE_FAKE_VOZ_SEGUNDOS");
-    double seconds = s && *s ? std::atof(s) : 1.2345625;
+    double seconds = 1.2345625;
+    double amplitude = 8000;
+    if (!setting("TOLVANE_FAKE_VOZ_SEGUNDOS", kMaxSeconds, seconds)) return 2;
+    if (!setting("TOLVANE_FAKE_VOZ_AMPLITUD", 32767, amplitude)) return 2;
     auto samples = uint32_t(std::llround(seconds * 48000));
-    const char* a = std::getenv("TOLVANE_FAKE_VOZ_AMPLITUD");
-    double amplitude = a && *a ? std::atof(a) : 8000;
     FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) return 1;
     std::fputs("RIFF", f);
